When an object offers no V1 form, the V1 format silently writes or reads it in its TFSTout form, so a forgotten V1 implementation goes unnoticed on the side that caused it. Let callers require V1 by placing a non-null object named FormeV1Obligatoire in the formatter's context. Such an object must then raise EIntfCastError, naming its class, in both directions. Without that entry, nothing changes.

Today TFSSerialisationGeneriqueV1 asks the object for IFSSerialisationGeneriqueV1 and, when Supports answers false, goes straight to TFSTout in both SerialiserInterface and DeserialiserInterface. That fallback is legitimate, because objects without their own V1 form are meant to be written as by TFSTout. It also hides a mistake. If a class meant for the V1 channel lacks the interface, its full form goes out, and the trouble probably appears only when a peer expecting the V1 layout reads it.

I want the strictness to be opt-in, since raising by default would break objects that rightly rely on the fallback. The formats are shared constant objects, so a switch stored on the format would affect unrelated streams. A third format class would need a new declaration and would change the AFormat that objects receive. The formatter already carries an IContexteSerialisation with named objects, which gives the option the scope of one formatter. I read it with TryGetObjetNomme under the name FormeV1Obligatoire and treat a null pointer as off, so a caller can also disable it again. EIntfCastError suits the failure, because it is meant for an object that lacks an interface its caller requires.

The check belongs immediately before each call to TFSTout, through one shared helper, so that writing and reading apply the same rule. An object that does offer IFSSerialisationGeneriqueV1 never reaches it and pays for no context lookup. The sub-parameter format falls back to this V1 format, so it gets the rule too: an object with only the plain V1 interface is still accepted there. A null AInterface has no class to blame, so it keeps going to TFSTout, as does a call with a null AFormateur, which has no context to consult. A formatter whose context is null also keeps the fallback.

Take an object of a class TExemple, derived from TObjetInterfacable, that implements IFSTout but not IFSSerialisationGeneriqueV1. At present, SerialiserInterface passes it to TFSTout whatever the context holds. With a non-null FormeV1Obligatoire entry, the same call raises EIntfCastError with the text "L'objet de classe TExemple n'offre pas IFSSerialisationGeneriqueV1, exigée par FormeV1Obligatoire." With no entry, or a null one, it still reaches TFSTout. An object not derived from TObjetInterfacable has no ClassName to call, so the message gives its class as "inconnue". The exception comes before TFSTout handles that object, but the stream may already hold earlier values, so a caller should discard a failed write.

Tests should pin down both directions with the entry absent, null and non-null, using an object that offers only IFSTout. They should also confirm that an object with a V1 form is unaffected by the option, and that the sub-parameter format accepts an object offering only plain V1. The comment at the top has to mention the option, because the final fallback is no longer unconditional. The bytes written for accepted objects do not change, since the same serialisation methods are called with the same arguments.

@@ -3,12 +3,30 @@
  * its own interface first, then falls back to TFSSerialisationGeneriqueV1, which in turn falls
  * back to TFSTout. Reading goes down the same chain as writing, so an object must offer the same
  * interfaces on both sides, or it will read data laid out by another form.
+ * A caller can forbid the last fallback, to TFSTout: when the formatter's context holds a non-null
+ * object named FormeV1Obligatoire, an object without a V1 form raises EIntfCastError instead.
  */
 #include "ipc/FSSerialisationGeneriqueV1.h"
 
+#include <string>
+
 #include "core/ListeMetaInfo.h"
+#include "platform/rtl/Exception.h"
 
 namespace {
+// Called before falling back to TFSTout: raises when the formatter's context requires a V1 form.
+// A null object has no form to offer and is left to TFSTout.
+void VerifierRepliPermis(IInterface* AInterface, IFormatter* AFormateur) {
+  if (!AInterface || !AFormateur) return;
+  const IPtr<IContexteSerialisation> contexte = AFormateur->GetContexte();
+  void* option = nullptr;
+  if (!contexte || !contexte->TryGetObjetNomme("FormeV1Obligatoire", option) || !option) return;
+  const auto* objet = dynamic_cast<const TObjetInterfacable*>(AInterface);
+  const std::string classe = objet ? objet->ClassName() : "inconnue";
+  throw EIntfCastError("L'objet de classe " + classe +
+                       " n'offre pas IFSSerialisationGeneriqueV1, exigée par FormeV1Obligatoire.");
+}
+
 // The comma expression makes the constant true whatever happens in its left part; what counts is
 // that its initialisation hands over the lambda, which ties both interface names to their
 // identifiers.
@@ -30,10 +48,12 @@
 void TFSSerialisationGeneriqueV1::SerialiserInterface(IInterface* AInterface, IFormatter* AFormateur,
                                                       TypeClasseFormatSerialisation AFormat) const {
   IPtr<IFSSerialisationGeneriqueV1> o;
-  if (Supports<IFSSerialisationGeneriqueV1>(AInterface, o))
+  if (Supports<IFSSerialisationGeneriqueV1>(AInterface, o)) {
     o->SerialiserV1(AFormateur, AFormat);
-  else
+  } else {
+    VerifierRepliPermis(AInterface, AFormateur);
     TFSTout::SerialiserInterface(AInterface, AFormateur, AFormat);
+  }
 }
 
 void TFSSerialisationGeneriqueV1::DeserialiserInterface(IInterface* AInterface, IFormatter* AFormateur,
@@ -41,10 +61,12 @@
   IPtr<IFSSerialisationGeneriqueV1> o;
   // This test must mirror the one in SerialiserInterface; changing one alone would make the two
   // directions use different forms.
-  if (Supports<IFSSerialisationGeneriqueV1>(AInterface, o))
+  if (Supports<IFSSerialisationGeneriqueV1>(AInterface, o)) {
     o->DeserialiserV1(AFormateur, AFormat);
-  else
+  } else {
+    VerifierRepliPermis(AInterface, AFormateur);
     TFSTout::DeserialiserInterface(AInterface, AFormateur, AFormat);
+  }
 }
 
 TypeClasseFormatSerialisation TFSSerialisationGeneriqueV1SousParametre::Format() {
